The tdxsim benchmark measures loopback throughput for one client only, although the server gives each client its own thread. We therefore have no figure for how service holds up when several clients ask at the same moment. Please measure every request kind with 4 and with 16 clients connected at once, counting the replies and bytes of all clients. The single-client benchmark must keep its name and its meaning so that its results stay comparable. A connection lost in the middle of a reply body should also be reported as an error, as one lost earlier already is.

BM_RepliesOverLoopback opens exactly one socket, sends one request, reads one reply and repeats. The server it talks to runs on the accepting thread, and I know that this server serves each connection on a thread of its own and accepts up to 256 of them. So the part of the design that matters most under load, several connection threads building replies from the same Responder, is never exercised by a number in this file. The opening comment says as much: it promises the replies one client is served per second.

With a single client the server and the benchmark mostly take turns. The benchmark writes, the server builds the reply, the benchmark reads it, and only then does the next request go out. A change that makes concurrent replies slower, such as a lock held for a whole reply, could leave this figure untouched, because there is never a second request for it to delay.

What I want is a round: every client sends its request, then every reply is read. One iteration of the timed loop is one round. As all the requests are written before the first read, the server can have as many replies in progress as there are clients, limited by the processors of the machine. With one client a round is one write followed by one reply, which is exactly what the loop does today, so both cases can share one body.

The library's own Threads setting is the obvious alternative. The trouble is the set-up: the server and its port are made inside the benchmark function, and with Threads every thread would run that function, so the port would have to be shared and the threads made to wait for it before they connect. Starting one std::thread per client by hand has a similar cost, since the threads would need a barrier in each iteration, and that barrier would be timed as well. One driving thread with n blocking sockets needs neither.

I have to be sure that a single driving thread cannot deadlock. Each connection has at most one request outstanding, and the requests are small, so writing them should not block. A server thread may block while it writes a large reply that the socket buffers cannot hold, but it only waits until the driver reaches that connection. The driver reads every connection in turn and does not wait for one server thread on behalf of another. The price is that replies are read in connection order, so an iteration's time covers the whole round and is not the latency of one reply.

The socket code now sits in the middle of the benchmark function, which is fine for one descriptor and awkward for sixteen. I move it into a small class, LoopbackClient, which creates the socket with TCP_NODELAY set, connects, asks, reads a reply and closes the descriptor in its destructor. It is neither copied nor moved, because a copy would close the same descriptor twice. A std::vector constructed with a count builds its elements in place, so it can hold this type without needing a move constructor.

The reply buffer stays a single one, passed to readReply. Replies are read one after another and only their lengths are used, so a buffer per client would add 65,552 bytes each and change the memory traffic between client counts for no benefit. It keeps its present size, which is enough for the 16-byte header and any length the 16-bit field can state.

The present loop also treats two failures differently. If the write or the header read fails, it calls SkipWithError with "connection lost" and breaks. If the body read fails, it only breaks, so nothing marks the run as failed. With more connections I do not want a second silent path. readReply therefore returns 0 for a failure in the header or in the body, a round returns 0 if any connection fails, and the loop reports "connection lost" for all of these cases. A successful reply is at least 16 bytes, so 0 cannot be mistaken for a real size.

Take a reply whose header bytes 12 and 13 are 0x10 and 0x02. The body length is 0x0210, or 528, and the whole reply is 544 bytes. Today one iteration adds 544 to bytes and counts as one item. With one client the new loop gives the same two figures. With 4 clients receiving that same reply, one iteration adds 2,176 bytes and counts as 4 items, so items per second remains replies per second and can be compared directly with the single-client run.

Now suppose the connection ends after 100 of those 528 body bytes. Today the header read succeeds, readExactly fails for the body, and the loop is left without a SkipWithError call. Under the new code readReply returns 0, the round returns 0 and the run is marked "connection lost". If this happens on the third of four clients, the bytes already read in that round are discarded, which does no harm because the run is reported as an error anyway.

Results for the single client are keyed by benchmark name, so I leave BM_RepliesOverLoopback with its DenseRange of 0 to 5 and do not give it a second argument. The several-client runs get a name of their own, with the kind and the client count as named arguments. Both call the shared body, and the label still comes from range(0) in each. I choose 4 and 16 clients: 4 can probably run in parallel on an ordinary development machine, while 16 probably exceeds the cores of many, and both lie far below the limit of 256.

Tear-down order matters too. Today the descriptor is closed before server.stop() and the join. I keep that order by clearing the vector at the same point, instead of leaving the sockets to their destructors at the end of the function. A failed connection still goes through the same tear-down: SkipWithError keeps the timed loop from running, and the function carries on to stop the server and join the thread. I stop at the first client that cannot connect, since one such failure already invalidates the run.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The single-client run should report bytes per item equal to the size of one reply. The 4- and 16-client runs of the same kind should report that same ratio, because equal requests at a fixed clock should get equal replies. A difference there would mean that the items or the bytes are counted for only some of the clients.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tdxsim: how long a market of the real size takes to come up, and how many replies one
-// client is served per second over loopback.
+// client, and several clients at once, are served per second over loopback.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 #include "GpData.h"
 #include "QuoteProtocol.h"
@@ -78,51 +79,108 @@
 }
 BENCHMARK(BM_BuildReply)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-void BM_RepliesOverLoopback(benchmark::State& state) {
+// One client's connection to the loopback server, closed with the object.
+class LoopbackClient {
+public:
+    LoopbackClient() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Nagle's algorithm is turned off so each small request goes out at once instead of being
+        // held back.
+        const int one = 1;
+        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    }
+    LoopbackClient(const LoopbackClient&) = delete;
+    LoopbackClient& operator=(const LoopbackClient&) = delete;
+    ~LoopbackClient() { ::close(m_fd); }
+
+    bool connect(int port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return ::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    bool ask(const Frame& request) { return socketio::writeAll(m_fd, request.data(), request.size()).isOk(); }
+    // Reads one reply; its size, header included, or 0 when the connection is lost.
+    std::size_t readReply(Bytes& reply) {
+        if (!socketio::readExactly(m_fd, reply.data(), 16).isOk()) return 0;
+        // The body length is little-endian in header bytes 12 and 13; for example, 0x10 then 0x02
+        // give 0x0210, which is 528 bytes.
+        const std::size_t length = reply[12] | (reply[13] << 8);
+        if (!socketio::readExactly(m_fd, reply.data() + 16, length).isOk()) return 0;
+        return 16 + length;
+    }
+
+private:
+    int m_fd;
+};
+
+// Every client asks before the first reply is read, so the server has all the requests at
+// once. The size of all the replies, or 0 when a connection is lost.
+std::size_t askRound(std::vector<LoopbackClient>& clients, const Frame& request, Bytes& reply) {
+    for (LoopbackClient& client : clients)
+        if (!client.ask(request)) return 0;
+    std::size_t bytes = 0;
+    for (LoopbackClient& client : clients) {
+        const std::size_t size = client.readReply(reply);
+        if (size == 0) return 0;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// One iteration is one round: a reply to each of the clients.
+void measureLoopback(benchmark::State& state, int clientCount) {
     const Responder responder(market());
     Server server(responder, SimClock::at(14 * 3600 + 30 * 60), FaultModes{});
     if (!server.listen("127.0.0.1", 0).isOk()) {
         state.SkipWithError("cannot listen");
         return;
     }
-    // The server serves on its own thread while this thread plays the client.
+    // The server serves on its own threads while this thread plays all the clients.
     std::thread accepting([&] { server.run(); });
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Nagle's algorithm is turned off so each small request goes out at once instead of being held
-    // back.
-    const int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::vector<LoopbackClient> clients(static_cast<std::size_t>(clientCount));
     const Frame request = requestOf(static_cast<int>(state.range(0)));
     // The buffer has room for the 16-byte header plus the largest length a 16-bit field can give.
     Bytes reply(16 + 65536);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) state.SkipWithError("cannot connect");
+    for (LoopbackClient& client : clients) {
+        if (!client.connect(server.port())) {
+            state.SkipWithError("cannot connect");
+            break;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
-        if (!socketio::writeAll(fd, request.data(), request.size()).isOk() ||
-            !socketio::readExactly(fd, reply.data(), 16).isOk()) {
+        const std::size_t size = askRound(clients, request, reply);
+        if (size == 0) {
             state.SkipWithError("connection lost");
             break;
         }
-        // The body length is little-endian in header bytes 12 and 13; for example, 0x10 then 0x02
-        // give 0x0210, which is 528 bytes.
-        const std::size_t length = reply[12] | (reply[13] << 8);
-        if (!socketio::readExactly(fd, reply.data() + 16, length).isOk()) break;
-        bytes += 16 + length;
+        bytes += size;
     }
-    ::close(fd);
+    clients.clear();
     // stop comes before join, since the accepting thread stays inside run until the server is
     // stopped.
     server.stop();
     accepting.join();
     state.SetLabel(kKinds[state.range(0)]);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * clientCount);
     // The byte count covers the headers and bodies of every reply read.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_RepliesOverLoopback(benchmark::State& state) {
+    measureLoopback(state, 1);
+}
 BENCHMARK(BM_RepliesOverLoopback)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The time is that of a whole round; items per second compare with the single client's.
+void BM_RepliesToSeveralClients(benchmark::State& state) {
+    measureLoopback(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RepliesToSeveralClients)
+    ->ArgNames({"kind", "clients"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {4, 16}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
